When a script jumps out of a while or for loop, the next closing brace it reaches is taken as the end of that abandoned loop, and execution silently goes back to the loop's head. It should be the mismatched block end error that if blocks already raise, so authors can find the mistake.

CmdBlockEnd looks at the top of m_blockStack and acts on its kind. For BK_IF it first checks that m_nPC is the line after nBodyLast, or after nElseLast when there is an else block, and otherwise it raises kMsgBlockEndMismatch. For BK_WHILE and BK_FOR it makes no such check: whatever closing brace runs, m_nPC becomes nBodyFirst - 2 and the block is popped. A loop left by a jump is probably still on the stack, so the brace of an enclosing block is mistaken for its end. With BK_FOR the damage goes further, because m_bForStep is also set and the abandoned loop then takes a step.

Take an inner while whose command is on line 14, so nBodyFirst is 16, and whose nBodyLast is 17. Its own brace is on line 18. If the script jumps from line 16 to line 20 and then meets the outer loop's brace on line 22, the present code sets m_nPC to 14 and reenters the inner loop without ever testing the outer condition. With the check, 22 is not 18, so the mismatch error is raised. When the brace on line 18 itself runs, m_nPC becomes 14, as it does today.

I could instead discard stale entries until one matches the current line. That would give jumps out of loops a new meaning, while a stale if block in the same position is already a fatal error, and it would hide damaged block records. Treating loops like if blocks is the smaller and more consistent rule. The test for the end of the body is the same for all three kinds, so I compute it once before the switch. The two loop cases then differ only in m_bForStep, so they can share one branch.

LineOffset still guards the sums against values outside the int range. The check has to come before m_nPC, the stack or m_bForStep changes, so that a rejected brace leaves them alone. Tests should pin down a normal pass through while and for, including the step flag, and a foreign brace met with each loop kind on top. They should also cover if blocks with and without else, whose conditions keep their meaning.

@@ -141,27 +141,27 @@
 int CVornithView::CmdBlockEnd(const CScriptLine&) {
     if (m_blockStack.empty()) return FatalScriptError(CString(kMsgBlockEndWithoutOpen) + kMsgFatalTail);
     const ScriptBlock top = m_blockStack.back();
+    // Whether this line is the "}" that closes the body of the top block.
+    const bool endsBody = m_nPC == LineOffset(top.nBodyLast, 1);
     switch (top.nKind) {
-        case BK_IF: {
-            const bool endsIf = m_nPC == LineOffset(top.nBodyLast, 1);
-            if (top.nElseFirst == 0 && endsIf) {
+        case BK_IF:
+            if (top.nElseFirst == 0 && endsBody) {
                 m_nPC = LineOffset(top.nBodyLast, 2);
-            } else if (top.nElseFirst != 0 && (endsIf || m_nPC == LineOffset(top.nElseLast, 1))) {
+            } else if (top.nElseFirst != 0 && (endsBody || m_nPC == LineOffset(top.nElseLast, 1))) {
                 m_nPC = LineOffset(top.nElseLast, 2);
             } else {
                 return FatalScriptError(CString(kMsgBlockEndMismatch) + kMsgFatalTail);
             }
             m_blockStack.pop_back();
             return 0;
-        }
         case BK_WHILE:
+        case BK_FOR:
+            // A loop left by a jump is still on top when the "}" of another block runs; going back
+            // to its head from there would repeat the wrong loop.
+            if (!endsBody) return FatalScriptError(CString(kMsgBlockEndMismatch) + kMsgFatalTail);
             m_nPC = LineOffset(top.nBodyFirst, -2);
             m_blockStack.pop_back();
-            return 0;
-        case BK_FOR:
-            m_nPC = LineOffset(top.nBodyFirst, -2);
-            m_blockStack.pop_back();
-            m_bForStep = TRUE;
+            if (top.nKind == BK_FOR) m_bForStep = TRUE;
             return 0;
         case BK_TEXT:
             // The end of a novel-mode text block; the text subsystem adds its page work here.
